When `check_table_set_command` rejects a file, it chooses the error text by testing the stream again after parsing. A format error found at end of file can therefore be reported as unrelated errno text. Simplify this so the parser's message is shown unless opening or reading failed.

In `check_table_set_command`, `in` is tested twice for different purposes. Before parsing, it tells whether the file opened. Inside the `fprintf` call, the same test decides between `message` and the errno text, but by then `parse_table_set` has used the stream. A stream converts to false once failbit is set, and reading lines until none are left normally sets it. A format error noticed only at the end of the file therefore probably loses its message. The nested conditional in the `fprintf` argument makes this hard to see.

I move opening, parsing and the choice of message into one helper, `read_set_file`, which returns a bool and always leaves the right text in `message` on failure. The command then only prints and returns 1. Keeping the ternary and testing `r` against `TableSetLoad::unreadable` would be a smaller change. However, a path that opens but cannot be read, such as a directory on Linux, gets its errno text today because the stream has failed, and that test could lose it. I therefore use errno when the stream is not open or `bad()` is true, and the parser's message otherwise. Reaching end of file does not set badbit, so it no longer affects the choice.

Take a file `set.txt` that stops before its last section. If the parser reads to the end and leaves failbit set, the present code prints `Error: set.txt: ` followed by whatever errno holds, which with glibc is `Success` when errno is 0. The new code prints `Error: ` followed by the parser's own message. For a `missing.txt` that does not exist, both print `Error: missing.txt: No such file or directory`.

The exit status stays 1 for every rejected file, so the `g7231 tables` command and the standalone checker, which return it directly, are unaffected. A test should pin down the truncated file's message on standard error, together with the missing file and a malformed line early in the file. I still have to check how `parse_table_set` leaves the stream when it finds a section missing.

@@ -26,6 +26,17 @@
 namespace g7231::tables {
 namespace {
 
+// Parses the file at path into set, checking its format only. On failure returns false and puts in
+// message what failed.
+bool read_set_file(const char* path, TableSet& set, std::string& message) {
+  std::ifstream in(path);
+  if (in && parse_table_set(in, path, set, message) == TableSetLoad::ok) return true;
+  // Only a failed open or read is explained by errno. A parser that merely reached the end of the file
+  // also leaves the stream failed, but then its own message stands.
+  if (!in.is_open() || in.bad()) message = std::string(path) + ": " + std::strerror(errno);
+  return false;
+}
+
 // Prints a yes/no summary with the check and failure counts, then one line per check; only a
 // failed check prints its detail, after a colon.
 void report(const char* title, const std::vector<Check>& checks) {
@@ -44,13 +55,9 @@
   // into it.
   auto set = std::make_unique<TableSet>(kBuiltinTableSet);
   if (path != nullptr) {
-    std::ifstream in(path);
     std::string message;
-    // A file that cannot be opened is never parsed, so its error text comes from errno rather than
-    // from the parser's message.
-    const TableSetLoad r = in ? parse_table_set(in, path, *set, message) : TableSetLoad::unreadable;
-    if (r != TableSetLoad::ok) {
-      std::fprintf(stderr, "Error: %s\n", in ? message.c_str() : (std::string(path) + ": " + std::strerror(errno)).c_str());
+    if (!read_set_file(path, *set, message)) {
+      std::fprintf(stderr, "Error: %s\n", message.c_str());
       return 1;
     }
     std::printf("%s: in the table-set format\n", path);
